The SQL test harness can run statements that return nothing and statements that open a cursor, but not those that return values without one. An `INSERT ... RETURNING` or an `EXECUTE PROCEDURE` with output parameters executes and then fails at the fetch step, so its values never reach the test and its work is rolled back. `Query`, `Scalar`, `Exec` and `Count` should accept such statements and treat the returned values as one ordinary row, with `Count` giving 1. Tests could then read back a generated or converted value in the statement that stores it. Selects and statements without output must behave as they do now.

`Run` decides how to read results from a single fact: whether the prepared statement has output columns. If `columns` is above zero, it executes the statement and then loops on `isc_dsql_fetch` until the return value is 100. That is right for a `SELECT`, which opens a cursor. It is wrong for a statement that has output columns and no cursor.

Firebird has a whole group of those. `EXECUTE PROCEDURE` with output parameters is one, and `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause is reported in the same way. The server produces their single row while it executes the statement, and the client has to supply the output descriptor in that same call. The present call is `isc_dsql_execute`, which takes only the input descriptor, so the row has nowhere to go. The fetch that follows then asks for a cursor that was never opened.

Take `insert into T (ID, DOC) values (7, '<a/>') returning ID`, assuming `ID` is an integer column. Today `columns` is 1, the execute succeeds, and the first pass of the loop calls `isc_dsql_fetch`. The server refuses it, the return value is an error and not 100, and `Check(st, "fetch")` throws a message that starts with `fetch: `. Because `Run` rolls back on any throw, the inserted row is lost as well. The test author sees a cursor error for a perfectly valid statement.

The client API has the right call for this case, `isc_dsql_execute2`, which takes both an input and an output descriptor. `Run` has already pointed every output variable at its buffer and indicator before it executes anything, so `out.da` can be passed as it is. After the call the buffers hold exactly what a successful fetch would have left there. That means the existing column conversion can serve both kinds of statement, and I don't need a second copy of it.

What remains is knowing which kind of statement I have. I could look at the SQL text for `returning` or a leading `execute procedure`, but a comment, a string literal or an `execute block` would make that guess unreliable. I could also try the fetch and fall back when it fails, but by then the statement has already executed without an output descriptor, and running it again would repeat its side effects. The server knows the answer after prepare, so I ask it through `isc_dsql_sql_info` with the item `isc_info_sql_stmt_type`.

The reply to that request is a small tagged buffer: one byte that repeats the item, two bytes of length, then the value, with the low byte first in both numbers. A four-byte value fills seven bytes plus an end marker, so a 16-byte buffer is ample. I decode the numbers with `isc_vax_integer`, the client library's own function for this format, which avoids any dependence on the machine's byte order. If the first byte is not the requested item, the helper throws, because silently choosing the fetch path would bring back the confusing cursor error.

All three functions have to come through `gApi`, since the client library is loaded with `dlopen` only after the environment is ready, and a direct call would need it at link time. So each one needs a member in `Api` and a matching entry in `LoadClient`. A library that lacks one of them would stop the harness at load time with the function's name, as it does for the others. They are long-standing entry points, so I expect any client that already satisfies the current list to have them.

With the new path, the insert above gets the type `isc_info_sql_stmt_exec_procedure`, and `isc_dsql_execute2` writes 7 into the buffer for `ID`. The loop starts with `fetched` at 0, so it doesn't stop; it raises `fetched` to 1 and converts the row. On the second pass `fetched == 1` ends the loop without a fetch. `Scalar` then receives one row whose `i` is 7, and the transaction goes on to its commit.

A select takes the same road as before. For a query that yields two rows, the reported type is not the procedure type, so `isc_dsql_execute` runs with the same arguments, the loop fetches twice, and the third fetch returns 100. `Run` returns 2, as it does today. The only addition for a select is one information request per statement. The benchmark times `Count` over whole-table selects, so that request falls inside its measurement, but it happens once per statement and not once per row.

A statement without columns must not pay even that. I check `columns > 0` first, so a plain `INSERT` or a DDL statement skips the type request and goes straight to `isc_dsql_execute`. `Count` passes a null `rows` pointer, and the `continue` after `++fetched` still works in the new case: the row is counted, the loop comes round again and stops, and the result is 1.

An `UPDATE ... RETURNING` needs some care at its edges. If it touches several rows, a server that treats it as a single-row statement should reject it during execute, and the existing `Check` with the SQL text then reports that and the change is rolled back. When no row matches, the outcome depends on the server: either a row of NULLs or an error status. I don't want to invent a row count for that, so I pass on whatever the server says, and the exact answer still has to be checked against the installed version.

A test should pin down an insert that returns its key through `Scalar`, followed by a separate select that finds the row, which proves that the work was committed. It should also return a text or blob column, because those use the shared conversion and a blob has to be opened in the same transaction. A procedure with two output parameters, `Count` on a returning insert giving 1, and an ordinary multi-row select would cover the remaining branches.

@@ -5,7 +5,9 @@
  * any server call. TemplateDatabase makes one database through isql-fb, and each TestDatabase
  * copies it into its own folder. Connection::Run carries each statement through a private
  * transaction: prepare, describe, bind parameters, execute, fetch and convert every column, then
- * commit, rolling back on any throw.
+ * commit, rolling back on any throw. A statement that returns values without opening a cursor, such
+ * as INSERT with RETURNING or EXECUTE PROCEDURE, hands over its only row during execute, and the
+ * fetch is left out.
  */
 #include "fb_harness.h"
 
@@ -45,6 +47,9 @@
     ZV_FB_FN(isc_dsql_describe)
     ZV_FB_FN(isc_dsql_describe_bind)
     ZV_FB_FN(isc_dsql_execute)
+    ZV_FB_FN(isc_dsql_execute2)
+    ZV_FB_FN(isc_dsql_sql_info)
+    ZV_FB_FN(isc_vax_integer)
     ZV_FB_FN(isc_dsql_fetch)
     ZV_FB_FN(isc_dsql_free_statement)
     ZV_FB_FN(isc_create_blob2)
@@ -78,6 +83,9 @@
     ZV_FB_LOAD(isc_dsql_describe)
     ZV_FB_LOAD(isc_dsql_describe_bind)
     ZV_FB_LOAD(isc_dsql_execute)
+    ZV_FB_LOAD(isc_dsql_execute2)
+    ZV_FB_LOAD(isc_dsql_sql_info)
+    ZV_FB_LOAD(isc_vax_integer)
     ZV_FB_LOAD(isc_dsql_fetch)
     ZV_FB_LOAD(isc_dsql_free_statement)
     ZV_FB_LOAD(isc_create_blob2)
@@ -107,6 +115,23 @@
 // code. Only then is the text read and thrown with the label.
 void Check(const ISC_STATUS* status, const char* what) {
     if (status[0] == 1 && status[1] != 0) throw std::runtime_error(std::string(what) + ": " + StatusText(status));
+}
+
+// Tells whether a prepared statement with output columns delivers its only row during execute
+// instead of through a cursor. The server reports EXECUTE PROCEDURE and data changes with a
+// RETURNING clause under the same statement type, so one comparison covers both.
+bool DeliversRowOnExecute(isc_stmt_handle* stmt) {
+    ISC_STATUS_ARRAY st{};
+    const char items[] = {isc_info_sql_stmt_type};
+    char reply[16] = {};
+    gApi.isc_dsql_sql_info(st, stmt, sizeof items, items, sizeof reply, reply);
+    Check(st, "statement info");
+    // The reply is the item's tag, a two-byte length and the value. Both numbers have the low byte
+    // first, which isc_vax_integer decodes on any machine.
+    if (reply[0] != isc_info_sql_stmt_type) throw std::runtime_error("statement type not reported");
+    const auto length = static_cast<short>(gApi.isc_vax_integer(reply + 1, 2));
+    const auto type = gApi.isc_vax_integer(reply + 3, length);
+    return type == isc_info_sql_stmt_exec_procedure;
 }
 
 std::string MakeTempDir(const char* prefix) {
@@ -269,7 +294,7 @@
     return rows;
 }
 
-// A null rows pointer makes Run fetch and count each row without converting it.
+// A null rows pointer makes Run count each row without converting it.
 std::size_t Connection::Count(const std::string& sql) { return Run(sql, {}, nullptr); }
 
 std::size_t Connection::Run(const std::string& sql, const std::vector<Param>& params, std::vector<Row>* rows) {
@@ -389,17 +414,30 @@
         v.sqlind = &outNull[static_cast<std::size_t>(c)];
     }
 
-    gApi.isc_dsql_execute(st, &tr, &stmt, 1, params.empty() ? nullptr : in.da);
+    // A statement without columns has no row to deliver, so the server is not asked for its type.
+    const bool rowOnExecute = columns > 0 && DeliversRowOnExecute(&stmt);
+    XSQLDA* input = params.empty() ? nullptr : in.da;
+    if (rowOnExecute) {
+        // There will be no cursor to fetch from: this call itself fills the output buffers.
+        gApi.isc_dsql_execute2(st, &tr, &stmt, 1, input, out.da);
+    } else {
+        gApi.isc_dsql_execute(st, &tr, &stmt, 1, input);
+    }
     Check(st, sql.c_str());
 
     std::size_t fetched = 0;
     if (columns > 0) {
         for (;;) {
-            // A return of 100 means no more rows; any other status is checked before the row is
-            // counted.
-            const ISC_STATUS rc = gApi.isc_dsql_fetch(st, &stmt, 1, out.da);
-            if (rc == 100) break;
-            Check(st, "fetch");
+            if (rowOnExecute) {
+                // The only row is already in the buffers, so it is taken once without a fetch.
+                if (fetched == 1) break;
+            } else {
+                // A return of 100 means no more rows; any other status is checked before the row
+                // is counted.
+                const ISC_STATUS rc = gApi.isc_dsql_fetch(st, &stmt, 1, out.da);
+                if (rc == 100) break;
+                Check(st, "fetch");
+            }
             ++fetched;
             if (rows == nullptr) continue;
             Row row;
@@ -456,8 +494,8 @@
         }
     }
     // The statement is dropped and zeroed, and tr is cleared only after the commit check passes,
-    // so Cleanup touches neither on success. The result counts fetched rows and is 0 for a
-    // statement without columns.
+    // so Cleanup touches neither on success. The result counts the rows delivered by fetch or by
+    // execute and is 0 for a statement without columns.
     gApi.isc_dsql_free_statement(st, &stmt, DSQL_drop);
     stmt = 0;
     gApi.isc_commit_transaction(st, &tr);
